When the page's menu has a required field under a slightly different spelling, such as `convert_to` for `convertTo`, the error only says the field is missing, although the value is there. The message should also name the key that differs only in letter case, underscores or hyphens, so the mistake is quick to find. Such keys must still be rejected.

When an object lacks a required field, the check after the key loop returns "missing field `", the wanted key and a closing backtick. That sentence is the same whether the value was left out or sent under a near-identical name. With a labels object that holds `convert_to` instead of `convertTo`, the result is "missing field `convertTo`", and whoever reads it has to compare the keys by hand. The object is still at hand at this point as `value`, so the message can say more at little cost.

I considered accepting the other spelling, but that would loosen the format: an object holding both `convertTo` and `convert_to` would then need a rule for which one wins. It is safer to keep failing and only improve the sentence. The comparison ignores ASCII letter case, underscores and hyphens, because those are what separate the usual naming styles. A general edit-distance guess could point at an unrelated key, so I leave that out.

With the new lines, the `convert_to` example gives "missing field `convertTo`, found `convert_to`". An empty object gives "missing field `convertTo`" as before, because no key matches. A key such as `convert` gets no hint either, since it still differs once case and separators are dropped. If both `ConvertTo` and `convert_to` are present, the first one in the object's order is named, which is `ConvertTo` because `Json` sorts its keys. Whatever key is quoted consists of the wanted letters plus underscores or hyphens, so no arbitrary page text enters the sentence through it.

The check still skips fields that are not required, so a misspelt optional field causes no failure and gets no hint. The search runs only once a required field is known to be absent, so a successful read does no extra work. A test should pin down the full sentence for a snake-case key and for one with different capitals, the plain sentence when nothing similar is present, and success when the exact key stands beside a variant. Anything that compares the full missing-field text for such variants would notice the longer sentence, which is the intended difference.

@@ -67,6 +67,25 @@
     };
 }
 
+// The key without case and separators: "convert_to" and "ConvertTo" fold to the same text as
+// "convertTo".
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Called once wanted is known to be absent, so a key that folds alike is another spelling of it.
+std::string missing_field(const Json& object, const std::string& wanted) {
+    const std::string sentence = "missing field `" + wanted + "`";
+    for (const auto& [key, element] : object.items())
+        if (folded(key) == folded(wanted)) return sentence + ", found `" + key + "`";
+    return sentence;
+}
+
 // The target is already bound inside read, so fields of different types fit in one vector. An
 // optional field may be absent, but if present it is still read: a null there fails.
 struct Field {
@@ -90,7 +109,7 @@
         // Missing fields are looked for only after every present key was read, so a wrong type in
         // one field is reported ahead of another field's absence.
         for (size_t i = 0; i < fields.size(); ++i)
-            if (!seen[i] && fields[i].required) return std::string("missing field `") + fields[i].key + "`";
+            if (!seen[i] && fields[i].required) return missing_field(value, fields[i].key);
         return std::nullopt;
     }
     // Position i feeds field i. For ShellMenu, three elements fail with "invalid length 3,
